The fuzz test for the routing and accounting replies mostly checks that results are bounded. A route scanner that returns the wrong text, or a shortened route, passes as long as the characters are allowed ones. A pre-authorisation reader that ignores a denial also passes. The test should hold both results against the reply they come from. A returned route must be the text that follows its reply word, without an unexplained early end. The allow or deny result must agree with the reply. A refusal text must come from the reply or be the standard message, without characters below 0x20.

The route checks look at the result alone. They require that `length` is at most 1023, that the bytes past `out_size` are still 'Z', that no character in the route is one that ends a route, and that the route is empty when `found` is false. None of them looks at `input`. A scanner that starts at the wrong offset, or drops the last character, therefore passes every one of them. The refusal checks have the same weakness, because they only relate `allowed` to whether the text is empty and bound its length.

The contract of both functions is precise enough to test against. `ParseRoutingReply` takes the text after the first "Route=" in any case, skips blanks, stops at a control character, blank, "<" or ">", and returns false when the word is missing. `ReadMmsPreAuthReply` returns false when the body holds "PreAuth=Deny" in any case, and gives either the text after "RejectMessage=" or "Message rejected".

The obvious alternative is a full second scanner that computes the expected route and compares the two strings. I prefer to check relations, because an exact model has to settle points that the contract leaves open. One is whether a tab directly after the word counts as a blank or as an ending control character. If I start from the route that was returned, and only when it is not empty, both readings pass while a wrong offset still traps. The only scanning I need is a small case-insensitive search, `AfterWord`, which works on the whole `std::string` and so is not stopped by NUL bytes.

For the route, a missing word must mean that `found` is false. When the route is not empty, I skip spaces and tabs after the word and compare `length` characters of `input` with the route. The route may then end for three reasons: it fills `out_size - 1`, the input ends, or the next character ends a route. The 1023-character limit needs no separate case, since `room` is at most 80 and the other size is 1024. The set of ending characters is now needed twice, so it moves into `EndsRoute`, which is the exact negation of the condition in the present loop.

Take the body "Route= abc<" with an `out_size` of 1024. The correct route is "abc", and the present checks accept it, but they accept "ab" or "xyz" just as well. Under the new checks `AfterWord` gives 6, the blank moves `start` to 7, and "abc" ends at index 10, where "<" stands. "xyz" fails the comparison. "ab" ends at index 9, where "c" stands, and it does not fill the buffer, so it traps. With an `out_size` of 3, "ab" is the correct truncated route and passes.

For the refusal, `allowed` must be true exactly when the deny word is absent. With the body "preauth=deny", today a reader that returns true with an empty text passes, and so does one that returns false with any short text. Afterwards only false with "Message rejected" passes, cut to `out_size - 1` characters, so an `out_size` of 5 expects "Mess". The cut is consistent with the existing check that a refusal is not empty once `out_size` exceeds 1.

When "RejectMessage=" is present, I accept the standard text or any text found in `input` after the first such word. This is deliberately looser than the route check. The contract does not say clearly whether this word also matches in any case, nor which text applies when nothing usable follows it. At an `out_size` of 1 both strings are empty and compare equal.

The refusal also ends at a control character, so each of its characters must be at least 0x20. I do not assert anything about 0x7f there, because whether the reader treats it as a control character still has to be checked. The opening comment should also mention the comparison with the answer, since it describes what this test guarantees.

@@ -2,7 +2,10 @@
 // services: the wildcard match ends and agrees with plain comparison for
 // patterns without wildcards; the route and the refusal text taken from an
 // answer are terminated within their buffers, bounded, and hold none of the
-// characters that end them.
+// characters that end them. Both are also held against the answer itself: a
+// route stands after its reply word, and a refusal needs the deny word and has
+// either a text of the answer or the fixed one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,21 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The position just after the first occurrence of a reply word (given in lower
+// case, any case in the answer); npos when the answer does not hold it.
+size_t AfterWord(const std::string& answer, const std::string& word) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  auto at = std::search(answer.begin(), answer.end(), word.begin(), word.end(), same);
+  if (at == answer.end()) return std::string::npos;
+  return static_cast<size_t>(at - answer.begin()) + word.size();
+}
+
+// Whether a route stops before this character.
+bool EndsRoute(char value) {
+  unsigned char c = static_cast<unsigned char>(value);
+  return c <= 0x20 || c == '<' || c == '>' || c == 0x7f;
 }
 
 }  // namespace
@@ -49,10 +67,20 @@
     Check(length <= 1023);
     for (size_t i = out_size; i < route.size(); ++i) Check(route[i] == 'Z');
     for (size_t i = 0; i < length; ++i) {
-      unsigned char c = static_cast<unsigned char>(route[i]);
-      Check(c > 0x20 && c != '<' && c != '>' && c != 0x7f);
+      Check(!EndsRoute(route[i]));
     }
     if (!found) Check(length == 0);
+    size_t start = AfterWord(input, "route=");
+    if (start == std::string::npos) Check(!found);
+    if (length > 0) {
+      // What follows the word and its blanks, ended only by the room, the end
+      // of the answer or an ending character.
+      start = input.find_first_not_of(" \t", start);
+      Check(start != std::string::npos);
+      Check(input.compare(start, length, route.data()) == 0);
+      size_t end = start + length;
+      Check(length == out_size - 1 || end == input.size() || EndsRoute(input[end]));
+    }
 
     std::vector<char> refusal(out_size + 4, 'Z');
     refusal[0] = '\0';
@@ -62,6 +90,16 @@
     Check(length <= 100);
     if (allowed) Check(length == 0);
     if (!allowed && out_size > 1) Check(length > 0);
+    Check(allowed == (AfterWord(input, "preauth=deny") == std::string::npos));
+    const std::string refused(refusal.data(), length);
+    for (char c : refused) Check(static_cast<unsigned char>(c) >= 0x20);
+    if (!allowed) {
+      // The fixed text, cut to the room, unless the answer brings its own.
+      const std::string fixed = std::string("Message rejected").substr(0, out_size - 1);
+      size_t message = AfterWord(input, "rejectmessage=");
+      bool own = message != std::string::npos && input.find(refused, message) != std::string::npos;
+      Check(refused == fixed || own);
+    }
     for (size_t i = out_size; i < refusal.size(); ++i) Check(refusal[i] == 'Z');
   }
   return 0;
